The headless commands `--add-mailbox` and `--check` accept an option's value only as the next argument. `--host=HOST` is refused as an unknown option, although window options already take that form. A value starting with two dashes, such as a mailbox named `--old`, cannot be given at all.

Please accept `--option=value` for every option of both commands that takes a value, and for the mailbox name after `--add-mailbox`. An empty attached value should be reported as missing, and a switch given a value, such as `--json=1`, should be told it takes none. The usage text should explain the form.

Both headless parsers compare the whole argument with the option's name. With `--add-mailbox Work --host=mail`, the loop in `ParseAddMailbox` fetches `--host=mail`, finds no branch equal to it and ends in the last `else`, so the error is "unknown option --host=mail". `ParseCheck` has the same shape and treats `--mailbox=Work` the same way. The message is misleading, because the option exists and only its spelling differs.

The missing form matters for more than convenience. `Value` refuses a following argument that starts with two dashes, so that `--host --port 110` reports the forgotten host instead of using `--port` as the host name. That rule is right, but it makes some legitimate values impossible to pass: for a mailbox called `--old`, `--check --mailbox --old` gives "--mailbox needs a value". A value attached with `=` is unambiguous, so it solves this without weakening the rule for separate values.

`IsWindowSystemOption` already splits at the equals sign, so `-platform=offscreen` is understood for a window start. I want one place that decides what an attached value is. A small `SplitOptionWord` returns the name, the value and whether an equals sign was present. The window check uses it too, and its results stay the same: an option with a value may have it attached, a flag such as `-sync=1` is still not recognised, and `takesValue` is still true only when the value has to come from the next argument.

The split happens at the first equals sign only. Password commands and URLs can contain further ones, and `--password-command=show key=mail`, passed as one argument, has to yield `show key=mail`. A separate value is never split, because `Value` takes it straight from the argument list. `--password-command` followed by `show key=mail` therefore stores the same text as today.

The natural place for the attached value is `TArgumentReader`. I let it remember the option it read last, through `NextOption`, which returns the bare name. `Value` then first looks for an attached value and otherwise applies the present rule about the next argument. It no longer needs the option's name as a parameter, so `ReadPort` and `ReadFingerprint` stop repeating theirs, and the error text uses the name the reader holds.

An empty attached value needs a decision. `--oauth2=` is what a script produces when its variable is empty, and storing an empty provider would make the run look like a password sign-in, since the code derives `oauth2` from that string being non-empty. I treat an empty attached value as missing, so the answer is "--oauth2 needs a value". A separate empty argument, as in `--host ""`, is still handed on unchanged, because it is accepted by `Value` today and I have no reason to alter it.

Switches raise the opposite question. If the name alone were compared, `--apop=no` would switch APOP on, which is the reverse of what the user wrote. The reader therefore gets a `Flag` function that refuses any attached value, even an empty one. The error becomes "--apop takes no value" where today it is "unknown option --apop=no". Both are refusals, and the new text tells the user what to correct.

I could keep the two `if` chains and only replace `Next` with `NextOption`, but then each switch branch would have to remember the check for an attached value, and a new switch could easily miss it. Every branch of the chains does one of three things: it stores a text, sets a flag or calls a function that checks the value. A table of `TOptionRule` expresses exactly that, with member pointers into `THeadlessOptions` and one constructor per kind. One `ReadOptions` loop then serves both commands, and the handling of `=` is decided by the kind of rule.

The loop keeps the condition that ends parsing at the first error, because the reader reports failure only through `Error`. Options may still come in any order, and a repeated option still overwrites its earlier value. `--mailbox` is the exception among the plain texts: it appends to `MailboxNames`, so it gets its own `ReadMailboxName` function. The checks on combinations run after the loop as before, including the one that `--trust-fingerprint` in a check needs exactly one mailbox.

For an option that really is unknown, the message should still quote what was typed. `NextOption` returns only the part before the equals sign, so `FailUnknown` goes back to the argument itself. `--bogus=1` gives "unknown option --bogus=1" under both the present and the new lines, and a test that compares such a message keeps passing.

The mailbox name after `--add-mailbox` is also a value, and a name with two leading dashes fails there for the same reason. Supporting `--add-mailbox=--old` means that the command word has to be split too. `IsHeadlessCommand` therefore compares the split name, and the reader now starts at the command word instead of behind it, so `Value` finds an attached name in the usual way. `ReadProgramStart` relies on `IsHeadlessCommand`, so recognition and parsing agree on the new spelling.

`--check` takes no value, so `IsHeadlessCommand` accepts it only without an equals sign. `--check=Work` returns false there under the present lines and still does under the new ones. Accepting it as a command and then ignoring the value would be worse: the user would expect a check of one mailbox and get a check of all of them.

Two examples show the difference. For `--add-mailbox Work --host=mail --port=1100 --user=me --password-file=pw`, the present loop stops at the first option with "unknown option --host=mail", while the new one fills `Host` with `mail`, `Port` with 1100, `User` with `me` and `PasswordFile` with `pw`, and `Error` stays empty. For `--check --mailbox=--old --json`, the present code reports "unknown option --mailbox=--old", and the new code puts `--old` into `MailboxNames` and sets `Json`.

Tests should pin down both spellings for a text, the port and the fingerprint, an attached value with two leading dashes and one with a second equals sign. They should also cover the refusals: `--host=`, `--json=1`, `--port=0` and `--host --port 110`, the last of which must still complain about `--host`. For the command word, `--add-mailbox=Work` should count as headless and `--check=Work` should not. The usage text gains two lines on the new form; the program prints it for help and after refused arguments, so that is where a user will look.

@@ -10,6 +10,8 @@
 
 #include "app/OAuth2Providers.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -18,6 +20,25 @@
 const QString kAddMailbox = QStringLiteral("--add-mailbox");
 const QString kCheck = QStringLiteral("--check");
 
+// An argument taken apart at its first '=': "--port=110" has the name "--port" and the value
+// "110". Any further '=' belongs to the value.
+struct TOptionWord {
+  QString Name;
+  QString Value;
+  bool HasValue = false; // also true for "--port=", whose Value is empty
+};
+
+TOptionWord SplitOptionWord(const QString &argument)
+{
+  TOptionWord word;
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  word.HasValue = equals >= 0;
+  word.Name = word.HasValue ? argument.left(equals) : argument;
+  if (word.HasValue)
+    word.Value = argument.mid(equals + 1);
+  return word;
+}
+
 // Walks the arguments after the command word; every option that takes a value must get one.
 class TArgumentReader
 {
@@ -28,23 +49,48 @@
   }
 
   bool AtEnd() const { return m_next >= m_arguments.size(); }
-  // Does no bounds check of its own: callers test AtEnd() first.
-  QString Next() { return m_arguments.at(m_next++); }
-
-  // Fetches the value of an option whose name has already been consumed. On failure it records the
-  // error, leaves the output untouched and does not advance.
-  bool Value(const QString &option, QString &value)
+  // Reads the next argument as an option and returns its name. A value attached with '=' is kept
+  // for Value() and Flag(). Does no bounds check of its own: callers test AtEnd() first.
+  QString NextOption()
   {
+    m_word = SplitOptionWord(m_arguments.at(m_next++));
+    return m_word.Name;
+  }
+
+  // Fetches the value of the option read last: the attached one, or else the next argument. On
+  // failure it records the error, leaves the output untouched and does not advance.
+  bool Value(QString &value)
+  {
+    // An attached value is taken as it stands, even with two leading dashes. An empty one, as in
+    // "--host=", counts as missing.
+    if (m_word.HasValue && !m_word.Value.isEmpty()) {
+      value = m_word.Value;
+      return true;
+    }
     // A following word with two dashes counts as the next option, so "--host --port 110" reports
     // that --host needs a value instead of taking "--port" as the host. A value with a single
     // leading dash is accepted.
-    if (AtEnd() || m_arguments.at(m_next).startsWith(QLatin1String("--"))) {
-      Fail(option + QStringLiteral(" needs a value"));
+    if (m_word.HasValue || AtEnd() || m_arguments.at(m_next).startsWith(QLatin1String("--"))) {
+      Fail(m_word.Name + QStringLiteral(" needs a value"));
       return false;
     }
-    value = Next();
+    value = m_arguments.at(m_next++);
     return true;
   }
+
+  // Switches on the flag of the option read last. An attached value is refused, since "--apop=no"
+  // would otherwise switch APOP on.
+  void Flag(bool &flag)
+  {
+    if (m_word.HasValue)
+      Fail(m_word.Name + QStringLiteral(" takes no value"));
+    else
+      flag = true;
+  }
+
+  // Refuses the option read last. Must directly follow NextOption(): it quotes the whole argument
+  // as it was typed, with any attached value.
+  void FailUnknown() { Fail(QStringLiteral("unknown option ") + m_arguments.at(m_next - 1)); }
 
   void Fail(const QString &error)
   {
@@ -58,7 +104,8 @@
   // Both members are references: the argument list and the options must outlive the reader.
   const QStringList &m_arguments;
   THeadlessOptions &m_options;
-  qsizetype m_next = 2; // after the program and the command word
+  TOptionWord m_word;   // the option read last
+  qsizetype m_next = 1; // after the program; the command word is read like an option
 };
 
 // Port keeps its initial 0 when the value is missing or refused. An explicit 0 is refused too,
@@ -66,7 +113,7 @@
 void ReadPort(TArgumentReader &reader, THeadlessOptions &options)
 {
   QString text;
-  if (!reader.Value(QStringLiteral("--port"), text))
+  if (!reader.Value(text))
     return;
   bool ok = false;
   // Text that is not a whole number, such as "99x", clears ok; "70000" converts but fails the
@@ -81,7 +128,7 @@
 void ReadFingerprint(TArgumentReader &reader, THeadlessOptions &options)
 {
   QString text;
-  if (!reader.Value(QStringLiteral("--trust-fingerprint"), text))
+  if (!reader.Value(text))
     return;
   // NormalizedFingerprint returns an empty string for bad input, so emptiness is the error signal
   // here, and a stored fingerprint has one fixed form.
@@ -90,51 +137,77 @@
     reader.Fail(QStringLiteral("--trust-fingerprint must be a SHA-256 fingerprint in hex"));
 }
 
+// Unlike the plain texts, repeated names add up instead of replacing each other.
+void ReadMailboxName(TArgumentReader &reader, THeadlessOptions &options)
+{
+  QString name;
+  if (reader.Value(name))
+    options.MailboxNames.append(name);
+}
+
+// One option of a headless command. The constructor decides its kind: a text that is stored as it
+// stands, a flag that takes no value, or a value that a function reads and checks. Exactly one of
+// the three pointers is set.
+struct TOptionRule {
+  using TRead = void (*)(TArgumentReader &reader, THeadlessOptions &options);
+
+  TOptionRule(const QString &name, QString THeadlessOptions::*text) : Name(name), Text(text) {}
+  TOptionRule(const QString &name, bool THeadlessOptions::*flag) : Name(name), Flag(flag) {}
+  TOptionRule(const QString &name, TRead read) : Name(name), Read(read) {}
+
+  QString Name;
+  QString THeadlessOptions::*Text = nullptr;
+  bool THeadlessOptions::*Flag = nullptr;
+  TRead Read = nullptr;
+};
+
+// Reads all remaining arguments as options of one command, in any order.
+void ReadOptions(TArgumentReader &reader, const QList<TOptionRule> &rules,
+                 THeadlessOptions &options)
+{
+  // Reader calls report failure only through Error, so the loop condition is what stops parsing at
+  // the first bad option.
+  while (!reader.AtEnd() && options.Error.isEmpty()) {
+    const QString name = reader.NextOption();
+    const auto rule =
+        std::find_if(rules.cbegin(), rules.cend(),
+                     [&name](const TOptionRule &candidate) { return candidate.Name == name; });
+    if (rule == rules.cend())
+      reader.FailUnknown();
+    else if (rule->Text)
+      reader.Value(options.*(rule->Text));
+    else if (rule->Flag)
+      reader.Flag(options.*(rule->Flag));
+    else
+      rule->Read(reader, options);
+  }
+}
+
 // Reads the name and the options in any order, then checks that they fit together. An option given
 // twice keeps its last value.
 void ParseAddMailbox(TArgumentReader &reader, THeadlessOptions &options)
 {
-  // The reader starts right after the command word, so the mailbox name must be the very next
-  // argument.
-  if (!reader.Value(kAddMailbox, options.Name))
+  static const QList<TOptionRule> rules = {
+      {QStringLiteral("--host"), &THeadlessOptions::Host},
+      {QStringLiteral("--port"), &ReadPort},
+      {QStringLiteral("--user"), &THeadlessOptions::User},
+      {QStringLiteral("--password-file"), &THeadlessOptions::PasswordFile},
+      {QStringLiteral("--password-command"), &THeadlessOptions::PasswordCommand},
+      {QStringLiteral("--apop"), &THeadlessOptions::Apop},
+      {QStringLiteral("--ssl"), &THeadlessOptions::Ssl},
+      {QStringLiteral("--starttls"), &THeadlessOptions::StartTls},
+      {QStringLiteral("--trust-fingerprint"), &ReadFingerprint},
+      {QStringLiteral("--oauth2"), &THeadlessOptions::OAuth2Provider},
+      {QStringLiteral("--client-id"), &THeadlessOptions::ClientId},
+      {QStringLiteral("--client-secret-file"), &THeadlessOptions::ClientSecretFile},
+      {QStringLiteral("--authorization-url"), &THeadlessOptions::AuthorizationUrl},
+      {QStringLiteral("--token-url"), &THeadlessOptions::TokenUrl},
+      {QStringLiteral("--scope"), &THeadlessOptions::Scope}};
+  // The command word is the option read last, so the mailbox name must be attached to it or be the
+  // very next argument.
+  if (!reader.Value(options.Name))
     return;
-  // Reader calls report failure only through Error, so the loop condition is what stops parsing at
-  // the first bad option.
-  while (!reader.AtEnd() && options.Error.isEmpty()) {
-    const QString option = reader.Next();
-    if (option == QLatin1String("--host"))
-      reader.Value(option, options.Host);
-    else if (option == QLatin1String("--port"))
-      ReadPort(reader, options);
-    else if (option == QLatin1String("--user"))
-      reader.Value(option, options.User);
-    else if (option == QLatin1String("--password-file"))
-      reader.Value(option, options.PasswordFile);
-    else if (option == QLatin1String("--password-command"))
-      reader.Value(option, options.PasswordCommand);
-    else if (option == QLatin1String("--apop"))
-      options.Apop = true;
-    else if (option == QLatin1String("--ssl"))
-      options.Ssl = true;
-    else if (option == QLatin1String("--starttls"))
-      options.StartTls = true;
-    else if (option == QLatin1String("--trust-fingerprint"))
-      ReadFingerprint(reader, options);
-    else if (option == QLatin1String("--oauth2"))
-      reader.Value(option, options.OAuth2Provider);
-    else if (option == QLatin1String("--client-id"))
-      reader.Value(option, options.ClientId);
-    else if (option == QLatin1String("--client-secret-file"))
-      reader.Value(option, options.ClientSecretFile);
-    else if (option == QLatin1String("--authorization-url"))
-      reader.Value(option, options.AuthorizationUrl);
-    else if (option == QLatin1String("--token-url"))
-      reader.Value(option, options.TokenUrl);
-    else if (option == QLatin1String("--scope"))
-      reader.Value(option, options.Scope);
-    else
-      reader.Fail(QStringLiteral("unknown option ") + option);
-  }
+  ReadOptions(reader, rules, options);
   const bool oauth2 = !options.OAuth2Provider.isEmpty();
   // Case is ignored, so "Custom" selects the caller's own endpoints as "custom" does.
   const bool custom =
@@ -182,22 +255,12 @@
 // given, and duplicates are kept.
 void ParseCheck(TArgumentReader &reader, THeadlessOptions &options)
 {
-  while (!reader.AtEnd() && options.Error.isEmpty()) {
-    const QString option = reader.Next();
-    QString name;
-    if (option == QLatin1String("--mailbox")) {
-      if (reader.Value(option, name))
-        options.MailboxNames.append(name);
-    } else if (option == QLatin1String("--json")) {
-      options.Json = true;
-    } else if (option == QLatin1String("--erase-marked")) {
-      options.EraseMarked = true;
-    } else if (option == QLatin1String("--trust-fingerprint")) {
-      ReadFingerprint(reader, options);
-    } else {
-      reader.Fail(QStringLiteral("unknown option ") + option);
-    }
-  }
+  static const QList<TOptionRule> rules = {
+      {QStringLiteral("--mailbox"), &ReadMailboxName},
+      {QStringLiteral("--json"), &THeadlessOptions::Json},
+      {QStringLiteral("--erase-marked"), &THeadlessOptions::EraseMarked},
+      {QStringLiteral("--trust-fingerprint"), &ReadFingerprint}};
+  ReadOptions(reader, rules, options);
   // A fingerprint belongs to one server, so to one mailbox.
   if (!options.Fingerprint.isEmpty() && options.MailboxNames.size() != 1)
     reader.Fail(QStringLiteral("--trust-fingerprint needs exactly one --mailbox"));
@@ -227,15 +290,13 @@
                                     QStringLiteral("sync")};
   // Strips one or two dashes, so "-platform" and "--platform" both look up "platform". The caller
   // passes only arguments that start with a dash and have at least two characters.
-  QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-  const qsizetype equals = name.indexOf(QLatin1Char('='));
-  if (equals >= 0)
-    name.truncate(equals);
+  const TOptionWord word =
+      SplitOptionWord(argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1));
   // "-platform=offscreen" carries its value with it, while "-platform offscreen" uses the next
   // argument, which the caller must then skip.
-  takesValue = equals < 0 && withValue.contains(name);
+  takesValue = !word.HasValue && withValue.contains(word.Name);
   // A flag with a value attached, such as "-sync=1", is not recognised.
-  return withValue.contains(name) || (equals < 0 && flags.contains(name));
+  return withValue.contains(word.Name) || (!word.HasValue && flags.contains(word.Name));
 }
 
 bool IsHelp(const QString &argument)
@@ -249,7 +310,12 @@
 // ReadProgramStart reports it as an unknown option.
 bool IsHeadlessCommand(const QStringList &arguments)
 {
-  return arguments.size() > 1 && (arguments.at(1) == kAddMailbox || arguments.at(1) == kCheck);
+  if (arguments.size() < 2)
+    return false;
+  // "--add-mailbox=NAME" carries the mailbox name. --check takes no value, so "--check=NAME" is
+  // not a command.
+  const TOptionWord word = SplitOptionWord(arguments.at(1));
+  return word.Name == kAddMailbox || (word.Name == kCheck && !word.HasValue);
 }
 
 // Callers must test IsValid() before using the result: after an error the returned options may be
@@ -263,7 +329,8 @@
     return options;
   }
   TArgumentReader reader(arguments, options);
-  if (arguments.at(1) == kAddMailbox) {
+  // Reading the command word through the reader keeps a name attached to it for ParseAddMailbox.
+  if (reader.NextOption() == kAddMailbox) {
     options.Command = THeadlessOptions::TCommand::AddMailbox;
     ParseAddMailbox(reader, options);
   } else {
@@ -346,5 +413,7 @@
       "                                 trust that server certificate for the mailbox, then "
       "check\n"
       "  vantrel --help | --version\n"
+      "With --add-mailbox and --check, a value can also be attached, as in --host=HOST;\n"
+      "a value that starts with two dashes must be given that way.\n"
       "Exit codes: 0 done, 1 a mailbox or the start failed, 2 bad arguments.\n");
 }
